While a computation runs, the progress window says about memory only that a threshold has been passed. Between two warnings the user cannot see whether memory is growing, level or falling, although that decides whether interrupting makes sense. Show the memory use of the current computation, from its start, as a small graph in the window, measured against the next warning threshold. Mark the threshold last warned about, and give the current and highest use in figures as a tooltip. Each computation starts with an empty graph; once calculation ends, the graph stands still and looks inactive. Unreadable memory figures are left out. Existing texts and warnings stay the same.

In the Calculating branch of Tick, the window takes one memory figure from readMemory_, compares it with memoryLimit_ gigabytes, and then forgets it. The only visible trace a figure can leave is the text in memoryLabel_, and that is written only when the figure is above the threshold. The data for a useful display already arrives at every tick, but nearly all of it is thrown away.

Take a limit of 1 and a first reading of 1.5 GiB. Today memoryLabel_ shows "using more than 1 G now." and memoryLimit_ becomes 2. If the next reading is 1.9 GiB, the comparison with 2 GiB fails and nothing about memory changes in the window. A user who is close to the next threshold sees the same text as one whose computation has settled at 1.5 GiB.

A large first reading is even less clear. With 10 GiB in use at the first tick, the label again says "using more than 1 G now.", because the limit doubles only once per tick. The text is true, but it says little about the real use until several more ticks have passed.

The simplest remedy would be to put the current figure into memoryLabel_. I decide against it because that label is a warning: it is cleared when a computation starts and gets text when a threshold is passed. The progress window tests probably check those texts as well. A single number would also not show the trend, which is what matters when deciding whether to interrupt. So the label, the comparison and the doubling stay exactly as they are, and the history goes into a separate small widget.

The widget is a plain QWidget subclass, MemoryGraph, in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT. Nothing outside this source file has to know the type, so I do not want a new member in the class declaration for it. The window owns the graph as a child, and GraphOf finds it by object name. The static_cast there is safe as long as only MemoryGraph uses that name, and its constructor is where the name is set.

A computation can run for seconds or for hours, so the horizontal axis needs some thought. A scrolling view of the last two minutes would lose the start, and the start is what shows whether growth is steady. Instead I keep at most 120 bars and begin with one reading per bar. When reading 121 arrives, neighbouring bars are merged into 60 bars of two readings each, and the new reading opens bar 61. The whole computation therefore always fits, and storage stays bounded.

Merging keeps the larger of the two values, not their average. A short peak is exactly what triggers a warning, and averaging would flatten it a little more with every merge. The number of bars is even and merging happens only when the last bar is full, so no bar is left without a partner and no half-filled bar gets mixed in.

For the vertical axis I use the next warning threshold as the full height, because then the free space above the bars shows how far away the next warning is. Tick passes the threshold after a possible doubling, so the scale already matches the new limit. When the highest reading is above that threshold, as in the 10 GiB case, the highest reading sets the scale, and no bar can go past the top.

With the first example, the 1.5 GiB reading gives a scale of 2 GiB. The widget is 24 pixels high with a one-pixel frame, so the bar is 17 of 22 inner pixels high, rounded up from 16.5. The 1.9 GiB reading gives a second bar of 21 pixels, rounded up from 20.9, and the tooltip becomes "In use: 1.90 G, peak: 1.90 G". The label text is the same as today, but the growth is now visible.

The dashed line marks half of the next threshold, which is the limit named in the latest warning. In that example it stands 11 pixels up, at 1 GiB. Before any warning the next threshold is 1 GiB and its half is below one gigabyte, so no line is drawn. With 10 GiB at the first tick, the bar fills the graph and the line for 1 GiB sits 3 pixels up, while the tooltip says 10.00 G.

A figure of 0 needs separate handling. It is what Tick uses when there is no reader, and ResidentMemoryBytes returns it when the memory cannot be read. Drawing it would suggest that memory had dropped to nothing, so AddReading ignores it. If every figure is 0, the graph stays empty and has no tooltip. This also means that a graph with bars always has a peak above 0, so the division in paintEvent is safe. Rounding up keeps even a very small reading visible as one pixel.

The graph has to follow the states too. Entering Calculating clears it and enables it, next to the existing reset of the label and the limit. This matters because the analysis flow calls SetState for Calculating, then ShowOverParent, and Finish at the end, probably on the same window for several analyses. Stopping and Ready disable the graph, so that it takes the disabled palette colours. Tick reads memory only while calculating, and I keep it that way: the graph then shows the computation up to the stop request, and its inactive look says that no new figures are coming.

In the layout, the graph takes the place of the six-pixel spacing above the button row, since it already separates the labels from the button. Its height is fixed and its size hint never depends on the readings, so new figures cannot resize the window. The minimum of 289 by 140 probably still leaves enough height with ordinary fonts, and with a larger font the layout simply asks for more.

A test can set a reader, enter Calculating, call Tick and check the tooltip of the child named "memoryGraph". It should cover 1.5 GiB followed by a lower figure, where the peak must stay at 1.50 while the current value falls. It should also cover a reader that returns 0, where the tooltip stays empty, and a second computation, where the tooltip starts out empty again. The existing checks on the label texts and on MemoryLimit should hold unchanged, because those statements are not touched and the reader is still called once per tick.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress window through the states Calculating, Stopping and Ready. SetState sets the
- * labels, the Interrupt button and the one-second timer to match each state. Each Tick adds a dot,
- * compares the reader's memory figure with the doubling threshold and refreshes the elapsed time.
+ * labels, the Interrupt button, the memory graph and the one-second timer to match each state. Each
+ * Tick adds a dot, compares the reader's memory figure with the doubling threshold, adds the figure
+ * to the graph and refreshes the elapsed time.
  * The Interrupt button, Escape and the close button all lead to AskToInterrupt, which may switch
  * to Stopping; the state lives in a ComputationState that the computation reads. Finish sets Ready
  * and then closes, which closeEvent accepts only in that state.
@@ -15,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nvx {
 
@@ -30,6 +37,115 @@
 // (15 characters) gets 35 more dots first.
 constexpr int LongestStatus = 50;
 constexpr std::uint64_t Gigabyte = std::uint64_t(1) << 30;
+const QString MemoryGraphName = QStringLiteral("memoryGraph");
+
+// For example, 1.5 GiB gives "1.50".
+QString InGigabytes(std::uint64_t bytes) {
+    return QString::number(double(bytes) / double(Gigabyte), 'f', 2);
+}
+
+// The memory readings of one computation as a row of bars, the first reading on the left. The full
+// height stands for the next warning threshold, or for the highest reading when that is larger. A
+// dashed line marks the threshold of the latest warning. Without signals or slots of its own, the
+// class needs no Q_OBJECT.
+class MemoryGraph : public QWidget {
+  public:
+    explicit MemoryGraph(QWidget* parent) : QWidget(parent) {
+        setObjectName(MemoryGraphName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // At least one pixel for each bar, and one on every side for the frame.
+    QSize sizeHint() const override { return QSize(Columns + 2, 24); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void Clear() {
+        bars_.clear();
+        readingsPerBar_ = 1;
+        readingsInLastBar_ = 0;
+        peak_ = 0;
+        threshold_ = 0;
+        setToolTip(QString());
+        update();
+    }
+
+    // Adds a reading; threshold is the number of bytes above which the next warning comes.
+    void AddReading(std::uint64_t bytes, std::uint64_t threshold) {
+        // 0 stands for memory that could not be read, not for a use of nothing.
+        if (bytes == 0) return;
+        if (bars_.empty() || readingsInLastBar_ == readingsPerBar_) {
+            if (bars_.size() == std::size_t(Columns)) MergePairs();
+            bars_.push_back(0);
+            readingsInLastBar_ = 0;
+        }
+        bars_.back() = std::max(bars_.back(), bytes);
+        ++readingsInLastBar_;
+        peak_ = std::max(peak_, bytes);
+        threshold_ = threshold;
+        setToolTip(QStringLiteral("In use: %1 G, peak: %2 G")
+                       .arg(InGigabytes(bytes), InGigabytes(peak_)));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (bars_.empty()) return;
+
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        // Above 0, because a graph with bars has a peak above 0.
+        const double top = double(std::max(threshold_, peak_));
+        // Rounded up, so that the smallest reading still shows as one pixel.
+        const auto heightOf = [&](std::uint64_t bytes) {
+            return int(std::ceil(double(bytes) / top * area.height()));
+        };
+        const QColor barColor = palette().color(QPalette::Highlight);
+        for (int i = 0; i < int(bars_.size()); ++i) {
+            const int left = i * area.width() / Columns;
+            const int right = (i + 1) * area.width() / Columns;
+            const int barHeight = heightOf(bars_[std::size_t(i)]);
+            painter.fillRect(area.left() + left, area.bottom() + 1 - barHeight, right - left,
+                             barHeight, barColor);
+        }
+
+        // The threshold doubles with each warning, so the latest warning was for half of it. Before
+        // the first warning the half is less than a gigabyte.
+        const std::uint64_t warned = threshold_ / 2;
+        if (warned >= Gigabyte) {
+            const int y = area.bottom() + 1 - heightOf(warned);
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
+  private:
+    // The most bars in the row; even, so that MergePairs leaves no bar over.
+    static constexpr int Columns = 120;
+
+    // Halves the number of bars to make room, so that the row always shows the whole computation.
+    // The larger reading of each pair is kept, so no peak is lost.
+    void MergePairs() {
+        const std::size_t half = bars_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            bars_[i] = std::max(bars_[2 * i], bars_[2 * i + 1]);
+        bars_.resize(half);
+        readingsPerBar_ *= 2;
+    }
+
+    std::vector<std::uint64_t> bars_; // the highest reading of each bar, in bytes
+    std::uint64_t readingsPerBar_ = 1;
+    std::uint64_t readingsInLastBar_ = 0;
+    std::uint64_t peak_ = 0;
+    std::uint64_t threshold_ = 0;
+};
+
+// The graph that the constructor of the progress window puts into it.
+MemoryGraph* GraphOf(const QWidget* window) {
+    return static_cast<MemoryGraph*>(window->findChild<QWidget*>(MemoryGraphName));
+}
 
 } // namespace
 
@@ -42,6 +158,7 @@
 
     progressLabel_ = new QLabel(this);
     memoryLabel_ = new QLabel(this);
+    auto* memoryGraph = new MemoryGraph(this); // later reached through GraphOf
     elapsedLabel_ = new QLabel(this);
     interruptButton_ = new QPushButton(QStringLiteral("Interrupt"), this);
     interruptButton_->setMinimumSize(97, 25);
@@ -59,7 +176,7 @@
     layout->setSpacing(8);
     layout->addWidget(progressLabel_);
     layout->addWidget(memoryLabel_);
-    layout->addSpacing(6);
+    layout->addWidget(memoryGraph);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(interruptButton_);
     buttonRow->addStretch(1);
@@ -74,7 +191,7 @@
     connect(interruptButton_, &QPushButton::clicked, this, &ProgressWindow::AskToInterrupt);
 
     // state_ starts as Calculating, so SetState's equality test does not skip this call, and the
-    // labels and button take their Ready look.
+    // labels, button and memory graph take their Ready look.
     SetState(CalcState::Ready);
     initialMemoryLimit_ = 1;
     memoryLimit_ = initialMemoryLimit_;
@@ -92,18 +209,23 @@
         interruptButton_->setEnabled(true);
         timer_->start();
         memoryLabel_->clear();
+        GraphOf(this)->Clear();
+        GraphOf(this)->setEnabled(true);
         // Each computation starts again from the initial threshold and a fresh elapsed clock.
         memoryLimit_ = initialMemoryLimit_;
         elapsed_.start();
         break;
     case CalcState::Stopping:
         progressLabel_->setText(StoppingText);
+        // Memory is read only while calculating: the graph keeps its bars, in the disabled colours.
+        GraphOf(this)->setEnabled(false);
         interruptButton_->setEnabled(false);
         // The elapsed clock keeps running while stopping, so the time shown still counts up.
         timer_->start();
         break;
     case CalcState::Ready:
         progressLabel_->setText(QStringLiteral("Ready"));
+        GraphOf(this)->setEnabled(false);
         interruptButton_->setEnabled(false);
         timer_->stop();
         break;
@@ -138,11 +260,13 @@
         const std::uint64_t used = readMemory_ ? readMemory_() : 0;
         // The product is formed in 64 bits. With a limit of 1, 1.5 GiB in use shows "more than 1
         // G" and raises the limit to 2, so the next warning waits for more than 2 GiB. With no
-        // reader the use counts as 0, which never warns.
+        // reader the use counts as 0, which never warns and which the graph leaves out.
         if (used > std::uint64_t(memoryLimit_) * Gigabyte) {
             memoryLabel_->setText(QStringLiteral("using more than %1 G now.").arg(memoryLimit_));
             memoryLimit_ *= 2;
         }
+        // After the doubling, so that the graph is scaled to the warning still to come.
+        GraphOf(this)->AddReading(used, std::uint64_t(memoryLimit_) * Gigabyte);
         break;
     }
     case CalcState::Stopping:
